CompletionResponse offers a dict-style view through keys() and item access, but the other two things people do with such a view fail. Testing `"usage" in response` raises a TypeError about the key's type, and so does `for name in response`. Code that was written for a plain dict therefore breaks on a response object. Membership tests and iteration should work on the names that keys() reports, in the same order, including names whose value is unset. A key that is not a str should simply not be a member. The class documentation and type stubs should describe this too.

CompletionResponse presents itself as usable in dict style, but it registers only keys and __getitem__ for that. Python does not derive `in` or iteration from those two methods the way it would for a real mapping. When a class has __getitem__ but neither __contains__ nor __iter__, the interpreter falls back to the old sequence protocol and calls __getitem__ with 0, 1, 2 and so on. Here the very first call already fails, because the PyUnicode_Check in __getitem__ rejects the integer.

So `"model" in response` today asks for item 0 and ends in throw_arg_mismatch, which raises a TypeError for the argument key, with a text saying that an int is not an instance of str. The caller passed a perfectly good string, so that message is misleading. `for name in response` fails in the same way before it yields anything. With the new methods, `"model" in response` gives True, `"colour" in response` gives False, and the loop yields content first, then model, in the order of kResponseKeys.

The main question is what membership should mean when a value is unset. keys() lists every name whatever the response holds, and item access gives None for an unset optional such as usage or cost. Membership has to agree with that, so `"usage" in response` is True even when the response carries no usage. Returning False there would make the object contradict its own keys(), and a dict built from the response would answer differently from the response itself. A caller who wants to know whether there is a usage record still compares the item with None.

I considered implementing __contains__ by calling response_item and catching the KeyError. That would convert whole values, such as images or artifacts, into Python objects only to throw them away, and an unrelated conversion error could surface from a simple membership test. Searching kResponseKeys directly avoids both problems, and it uses the same table that keys() is built from. Neither new method needs to borrow the response, since the names do not depend on its content.

For the comparison I use PyUnicode_CompareWithASCIIString instead of converting the key with utf8_of. The names are plain ASCII, and this call compares the Python string as it stands, without encoding it first. A string with a lone surrogate, which has no valid UTF-8 form, is therefore just not a member. A key that is not a str, including None, is not a member either, which is what a dict with only string keys says for 0 or None. Item access stays stricter: `response[0]` still raises its TypeError, because its check is unchanged.

Iteration returns a Python iterator over a newly built list of names. To keep one source for that list, the loop that keys() contains moves into a small helper, and both keys() and __iter__ call it. keys() still returns a new list on each call, so a caller who changes the list affects neither the response nor a later loop. The iterator holds its own reference to the list, so the temporary on the C++ side can go away safely.

The stub tables are written by hand, so the two methods have to be described there as well. The key of __contains__ is typed as any, since other objects are accepted and give False, whereas __getitem__ keeps its str parameter. The iterator type names both typing and builtins, so its stub function records both imports. The class documentation gains one sentence about `in` and iteration. The drovik.pyi file that tools/gen_stub.py writes will probably need to be regenerated to pick this up.

A test should pin down that list(response) equals response.keys(), and that every name from keys() is a member of a response with only a model set. It should also check that an unknown name, 0 and None are not members. Finally, it should confirm that `response[0]` still raises TypeError and that an unknown name still raises KeyError on item access, so that the lenient membership test does not leak into item access.

@@ -242,6 +242,23 @@
 constexpr const char* kResponseKeys[] = {"content", "model",  "finish_reason", "tool_calls", "usage",
                                          "cost",    "timing", "images",        "audio",      "videos",
                                          "metadata", "reasoning", "citations", "artifacts"};
+
+// The names as a new Python list, shared by keys() and iteration so that both give the same order.
+nb::list response_key_list() {
+  nb::list out;
+  for (const char* k : kResponseKeys) out.append(nb::str(k));
+  return out;
+}
+
+// Backs the `in` test. It looks at the names only, so a name whose value is not set still counts.
+// The key is compared without encoding it, and an object that is not a str is no member.
+bool is_response_key(nb::handle key) {
+  if (!PyUnicode_Check(key.ptr())) return false;
+  for (const char* k : kResponseKeys) {
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), k) == 0) return true;
+  }
+  return false;
+}
 
 // Backs item access on a response. It compares the key with each name in turn and builds the value
 // anew on every call, so a caller who changes a returned list or dict does not change the
@@ -406,9 +423,7 @@
       [](const R&) {
         // The list does not depend on the response. Names whose value is not set are included too,
         // and item access gives None for an unset optional such as usage or cost.
-        nb::list out;
-        for (const char* k : kResponseKeys) out.append(nb::str(k));
-        return out;
+        return response_key_list();
       },
       DROVIK_DOC("keys($self)", "The names of the dict-style view, in order."));
   cls.def(
@@ -421,6 +436,10 @@
         return response_item(*r.resp.borrow(), utf8_of(key));
       },
       nb::arg("key").none());
+  // Without these two, Python would fall back to calling __getitem__ with 0, 1, 2 and so on, which
+  // fails at once because the keys are strings.
+  cls.def("__contains__", [](const R&, nb::handle key) { return is_response_key(key); }, nb::arg("key").none());
+  cls.def("__iter__", [](const R&) { return nb::iter(response_key_list()); });
   // Missing content prints as an empty string, so None and '' look the same here. Pickling is
   // registered right after this from three parts: a lambda that copies the response out of the
   // borrow, a JSON writer and a JSON reader. Writer and reader must agree on the form, or a
@@ -435,7 +454,7 @@
 constexpr ClassDef<PyCompletionResponse> kCompletionResponseDef{
     .doc = "The result of a chat completion.\n\nSupports both attribute access and dict-style access for backwards "
            "compatibility: attributes give typed objects; item access by key name (and `keys`) gives plain "
-           "Python values shaped like JSON.",
+           "Python values shaped like JSON. `in` and iteration cover the names that `keys` lists.",
     .define = &define_completion_response,
 };
 DROVIK_PY_CLASS(PyCompletionResponse, kCompletionResponseDef);
@@ -465,6 +484,16 @@
     {"audio", &stub_list<kAudioStub>},              {"videos", &stub_list<kVideoStub>},
 };
 constexpr ParameterStub kResponseKeyParam[] = {{"key", ParamKind::PositionalOrKeyword, stub_str}};
+// The `in` test takes any object and answers False for one that is not a str.
+constexpr ParameterStub kResponseMemberParam[] = {{"key", ParamKind::PositionalOrKeyword, stub_any}};
+// The result of iterating over a response: the key names.
+StubTypeInfo stub_key_iterator() {
+  StubTypeInfo t;
+  t.text = "typing.Iterator[builtins.str]";
+  t.imports.insert("typing");
+  t.imports.insert("builtins");
+  return t;
+}
 // The documentation strings repeat those given at registration and have to be changed along with
 // them. __getitem__ is typed as any because its result depends on the key.
 constexpr MethodStub kCompletionResponseMethods[] = {
@@ -472,6 +501,8 @@
     {"finish_reason_normalized", {}, &stub_optional<kResponseFinishReasonStub>,
      "The finish reason as a FinishReason, or None."},
     {"__getitem__", kResponseKeyParam, stub_any, ""},
+    {"__contains__", kResponseMemberParam, stub_bool, ""},
+    {"__iter__", {}, &stub_key_iterator, ""},
 };
 DROVIK_STUB_METHOD_BLOCK(PyCompletionResponse, .getters = kCompletionResponseGetters,
                          .methods = kCompletionResponseMethods);
